The keyword suggestion for an unrecognised field compares the field only as a whole. A keyword is recognised anywhere inside a field, so an author may well write "nuova pendnza". The extra word puts that field out of reach of "pendenza", and the author gets no hint about the typo.

When the whole field has no close keyword, the suggestion should come from its closest word, using the same limits on edits. In a field of several words, those shorter than five bytes should draw no suggestion. Fields that already get a suggestion must keep it.

`parola_vicina` trims and lowers the field, then measures the result against two forms of each keyword of the description, `scritta` and `parola`. It skips a form when the lengths differ by `minima` or more, and `minima` starts at 3. A form is accepted only if the distance is below `minima` and four times the distance is at most the length of the form. These limits suit a field that consists of one mistyped keyword.

They do not suit the way keywords are recognised. The keyword tests, `contiene` and `contiene_esatto`, look for the word anywhere in the field, so "nuova pendenza" is a legitimate way to write a keyword field. Once the keyword in it is mistyped, the words around it count as edits too. The suggestion then disappears in the case where the author can least easily see which word is wrong.

Take "nuova pendnza", which is 13 bytes long. Against "pendenza", which is 8 bytes long, the length difference is 5, so the form is skipped before `distanza` is even called. Shorter additions fail as well: "a pendnza" needs three edits to become "pendenza", and three is not below `minima`. With the new lines the whole field still finds nothing near "pendenza" in either case, but the word "pendnza" is then measured alone. Its distance is 1, and 1 x 4 is at most 8, so "pendenza" is the suggestion unless another keyword is closer to one of the words.

Raising the limit for long fields would be simpler, but it would let unrelated text of similar length match. Measuring the best substring would mirror `contiene` more closely, but it needs a different distance function and would find keyword fragments inside longer words. Splitting at spaces and tabs keeps the present distance and the present limits, and applies them to the unit an author actually mistypes. I therefore turn the existing loop into a helper, `vicina_a`, which also returns the number of edits, so that the results for different words can be compared. `parola_vicina` keeps its signature and still returns the written form or an empty view.

The order of the two attempts matters. The whole field goes first, and any keyword found that way is returned at once, so a field that gets a suggestion today gets the same one afterwards. "pendnza" alone is still one edit away from "pendenza" and is settled in the first attempt. Only fields that return an empty view today can change. Among the words, the one needing the fewest edits wins, and because the comparison is strict, a tie keeps the leftmost word.

Short words need some care. Articles and prepositions are common in free text, and a four-letter keyword allows one edit, so a small word could easily land on one by accident. I leave out words shorter than five bytes in the word pass. This means that a short typo such as "crva" next to another word still gets no hint, which I accept in exchange for fewer misleading ones. The whole-field attempt has no such minimum, so "crva" alone is treated as before. The length is counted in bytes, as `size` already does in the distance check.

The cost stays reasonable. A word that makes up the whole field is not measured a second time, so one-word fields do the same work as now. For longer fields, the length check inside `vicina_a` still rejects most forms before `distanza` runs. The comment there speaks of a long field, which is no longer accurate once words are passed in too, so I reword it to speak of long text. The limit of two edits is now needed in two places, so it becomes a named constant.

A test should pin "nuova pendnza" giving "pendenza" for the line description, along with the same words separated by a tab. It should also check that "pendnza" alone keeps its suggestion, that two words far from any keyword still give an empty view, and that a mistyped word of four bytes in a longer field stays silent. The header describes the result as the keyword very close to the field. That remains a fair summary for callers, although the closeness may now be that of a single word.

@@ -5,7 +5,7 @@
  * sections. That field is matched against the keywords of the current part, takes its values from
  * its own line, and has them checked against what the encoding keeps. Warnings are kept only when
  * the SceltaAvvisi enables them. giudica_testo checks the raw text as a whole, and parola_vicina
- * suggests a keyword for a field that matched none.
+ * suggests a keyword for a field that matched none, going by the whole field or by one of its words.
  */
 #include "author/warnings.h"
 
@@ -27,6 +27,10 @@
 // Limit used after the general section: once two comment fields in a row have been passed over, a
 // following "-" field draws the terzo_commento warning.
 constexpr int commenti_altrove = 2;
+// A suggested keyword is at most this many edits away from what was written.
+constexpr std::size_t modifiche_massime = 2;
+// In a field of several words, those with fewer bytes than this draw no suggestion.
+constexpr std::size_t lettere_minime = 5;
 
 // Trims only spaces, not tabs. An all-space or empty text gives an empty view.
 std::string_view senza_spazi(std::string_view testo) {
@@ -572,19 +576,25 @@
     return uscita;
 }
 
-std::string_view parola_vicina(std::string_view campo, Descrizione descrizione) {
-    // Trims and lowers the field, then keeps the closest keyword of this description, written form
-    // or plain word. It returns the written form, or an empty view when nothing is within reach.
-    const std::string scritto = minuscolo(senza_spazi(campo));
+namespace {
+
+// A keyword's written form and its distance; an empty form when nothing is within reach.
+struct Vicina {
+    std::string_view scritta;
+    std::size_t modifiche = modifiche_massime + 1;
+};
+
+// The keyword of this description closest to a lowered text, by written form or plain word.
+Vicina vicina_a(std::string_view scritto, Descrizione descrizione) {
     std::string_view migliore;
-    std::size_t minima = 3;  // at most two edits
+    std::size_t minima = modifiche_massime + 1;
     for (const ParolaChiave& parola : parole_chiave()) {
         if (parola.descrizione() != descrizione) {
             continue;
         }
         for (const std::string_view forma : {parola.scritta, parola.parola}) {
             // The distance is at least the difference of the lengths: a long
-            // field is never measured against every keyword.
+            // text is never measured against every keyword.
             const std::size_t differenza = scritto.size() > forma.size() ? scritto.size() - forma.size()
                                                                          : forma.size() - scritto.size();
             if (differenza >= minima) {
@@ -601,7 +611,36 @@
             }
         }
     }
-    return migliore;
+    return {migliore, minima};
+}
+
+}  // namespace
+
+std::string_view parola_vicina(std::string_view campo, Descrizione descrizione) {
+    const std::string scritto = minuscolo(senza_spazi(campo));
+    const Vicina intero = vicina_a(scritto, descrizione);
+    if (!intero.scritta.empty()) {
+        return intero.scritta;
+    }
+    // A keyword is read anywhere in a field, so a mistyped one may stand among other words. The
+    // closest word decides, and a tie keeps the leftmost.
+    constexpr std::string_view separatori = " \t";
+    const std::string_view testo = scritto;
+    Vicina migliore;
+    std::size_t inizio = testo.find_first_not_of(separatori);
+    while (inizio != std::string_view::npos) {
+        const std::size_t fine = std::min(testo.find_first_of(separatori, inizio), testo.size());
+        const std::string_view parola = testo.substr(inizio, fine - inizio);
+        // A word as long as the field is the field itself, already compared.
+        if (parola.size() >= lettere_minime && parola.size() < testo.size()) {
+            const Vicina vicina = vicina_a(parola, descrizione);
+            if (vicina.modifiche < migliore.modifiche) {
+                migliore = vicina;
+            }
+        }
+        inizio = testo.find_first_not_of(separatori, fine);
+    }
+    return migliore.scritta;
 }
 
 }  // namespace scenario::autore
